Simplify how the trusted roots are read in the TLS trust code. The bundle and the directory go through two nearly identical blocks, the TLS setup error is written out twice, and a problem with the system's own bundle is worded separately in `Load`, apart from the code that words the other problems. The comment on `MakeRoots` also mentions a `dirName` that is not a parameter. Anyone changing how roots are read or reported has to keep these places in step. Each rule should be stated once, with the same roots, counts and problem texts as today.

`MakeRoots` reads roots from up to two places, a bundle `file` and a directory `dir`. The two blocks have the same shape: skip an empty path, call a gnutls function with the same flags, add a positive result to `roots->count`, and otherwise record a problem. They differ in which gnutls function they call, in the text before the path, in the flag given to `WhyNoRoots`, and in one condition. That condition, `!fileName.empty()`, is easy to miss between two blocks that otherwise look alike.

The condition exists because `Load` passes an empty `fileName` when SSL_CERT_FILE is unset and the path is `kDefaultRootsFile`. `MakeRoots` then stays silent about a failure, and `Load` makes up for it afterwards: if it is verifying, no file was named, the count is 0 and the problem is still empty, it builds the path, colon and reason itself. So one rule about reporting is split over two functions, and the wording of a problem is assembled both there and in `AddProblem`.

The natural unit to extract is reading one source. I want a helper, `ReadRoots`, that takes the list, the name, the path, whether the path is a directory, and the counter. It returns the problem text, or an empty string when it read something or had no path. Returning the text, instead of appending it to the shared problem, matters here: the caller can then decide whether the problem is worth reporting, which is exactly the decision that is spread out today.

Both gnutls functions are already called with the same argument list, so the helper can choose between them with a conditional expression and make a single call. This keeps `GNUTLS_X509_FMT_PEM` and `GNUTLS_TL_NO_DUPLICATES` in one place, next to the comment that explains why duplicates are dropped. I name the local pointer `add` and not `read`, because a local function pointer called `read` would hide the POSIX function of that name.

With the two texts in hand, `MakeRoots` can state the reporting rule directly. A bundle without a `fileName` is one that nobody asked for, so its problem is dropped when any root was read or when the directory already has a problem of its own. Otherwise the bundle's problem comes first, then "; " if both texts are present, then the directory's. That is the order `AddProblem` produces now, so `AddProblem` has no work left and can go.

`Load` then only has to unwrap the result and construct the `TlsTrust`. The `verifies` part of its old condition needs no replacement, because `MakeRoots` returns before reading anything when `verifies` is false, and the problem stays empty in that case. `Load` keeps choosing the path and the name, since it is the function that knows whether the environment variable was set.

Take SSL_CERT_FILE unset, the system bundle missing, and SSL_CERT_DIR=/srv/roots with three distinct usable certificates. Today the bundle block records nothing, the directory raises the count to 3, and the check in `Load` fails on the count, so the problem is empty. With the new code the bundle's text is produced first, but the count is 3 by the time the rule is applied, so `problem.clear()` discards it and the result is again 3 roots and no problem. If SSL_CERT_DIR is unset too, the count is 0 and the directory text is empty, so the bundle's text survives, just as `Load` would have written it.

Now take SSL_CERT_FILE=/srv/a.pem and SSL_CERT_DIR=/srv/roots, both readable and both without a certificate. The present code gives "SSL_CERT_FILE=/srv/a.pem: holds no certificate; SSL_CERT_DIR=/srv/roots: holds no certificate". In the new code `fileName` is not empty, so nothing is cleared, and the two texts are joined with the same separator into the same string. This matters because startup and the connection code put `RootsProblem()` into messages that a user reads.

The setup error is the other duplication. Allocating the credentials and initialising the priority already share one `rc` check, while the trust list has its own copy of the same return. I can initialise the list before the shared check, guarded by `rc >= 0 && verifies`. A failure in any of the three calls then reaches the one "cannot set up TLS: " return, and a trust that does not verify still never creates a list. A small function for the error would also work, but extending the existing chain needs no new name.

I considered describing the sources as a small struct and looping over a vector of them. It would read well with many sources, but there are exactly two, and the rule for the unnamed bundle would need extra state carried across the loop. I also considered unwrapping the result in one function shared by `Load` and `LoadFile`. The `TlsTrust` constructor is private, so a free function could not call it, and the header would have to change for a saving of a couple of lines.

Two details need care. An empty path must still give no root and no problem, which the early return in `ReadRoots` preserves for an unset SSL_CERT_DIR and for an empty `ca_file`. Also, the reason for a failed system bundle is now worked out even when the directory supplies roots and the text is dropped. That costs at most a `WhyNoRoots` call on a path that already failed, once per load, and has no visible effect. The comment on `MakeRoots` should describe `fileName` alone and say what an empty one means, and since the helper takes a `std::string_view` I include its header directly.

Tests should pin down the reporting rule more than the helper. The useful cases are both variables naming sources without certificates, which checks the order and the separator; a named bundle that fails beside a directory that works, which must still report the bundle; and `Load(false)` with both variables set to missing paths, which must give a count of 0 and no problem. The case of a missing system bundle depends on the machine, so it probably needs a controlled environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gnutls/x509.h>
@@ -66,15 +67,28 @@
   return "holds no certificate";
 }
 
-void AddProblem(std::string& problems, std::string_view what, const std::string& path,
-                const std::string& why) {
-  if (!problems.empty()) problems += "; ";
-  problems += std::string(what) + path + ": " + why;
+// Reads the roots of the bundle or directory `path` (none when it is empty)
+// into `list` and adds their number to `count`. Returns why the path gave
+// none, with `name` in front of it; empty when there is no problem.
+std::string ReadRoots(gnutls_x509_trust_list_t list, std::string_view name,
+                      const std::string& path, bool directory, unsigned& count) {
+  if (path.empty()) return "";
+  const auto add = directory ? gnutls_x509_trust_list_add_trust_dir
+                             : gnutls_x509_trust_list_add_trust_file;
+  // A directory usually holds each root under several names, and the bundle
+  // the same roots once more: each is kept once.
+  const int added =
+      add(list, path.c_str(), nullptr, GNUTLS_X509_FMT_PEM, GNUTLS_TL_NO_DUPLICATES, 0);
+  if (added <= 0) {
+    return std::string(name) + path + ": " + WhyNoRoots(path, directory);
+  }
+  count += static_cast<unsigned>(added);
+  return "";
 }
 
 // Credentials and protocol settings with the roots of `file` and `dir`
-// (either may be empty); `fileName` and `dirName` say where each came from
-// in a problem's text.
+// (either may be empty). `fileName` says where `file` came from in a
+// problem's text; it is empty for the system's bundle, which nobody named.
 sys::Result<std::shared_ptr<TlsTrust::Roots>> MakeRoots(bool verifies, const std::string& file,
                                                         std::string_view fileName,
                                                         const std::string& dir) {
@@ -84,35 +98,19 @@
   if (rc >= 0) {
     rc = gnutls_priority_init2(&roots->priority, kPolicy, nullptr, GNUTLS_PRIORITY_INIT_DEF_APPEND);
   }
+  gnutls_x509_trust_list_t list = nullptr;
+  if (rc >= 0 && verifies) rc = gnutls_x509_trust_list_init(&list, 0);
   if (rc < 0) {
     return sys::Error{std::string("cannot set up TLS: ") + gnutls_strerror(rc)};
   }
   if (!verifies) return roots;
-  gnutls_x509_trust_list_t list = nullptr;
-  rc = gnutls_x509_trust_list_init(&list, 0);
-  if (rc < 0) {
-    return sys::Error{std::string("cannot set up TLS: ") + gnutls_strerror(rc)};
-  }
-  // A directory usually holds each root under several names, and the bundle
-  // the same roots once more: each is kept once.
-  if (!file.empty()) {
-    const int added = gnutls_x509_trust_list_add_trust_file(
-        list, file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, GNUTLS_TL_NO_DUPLICATES, 0);
-    if (added > 0) {
-      roots->count += static_cast<unsigned>(added);
-    } else if (!fileName.empty()) {
-      AddProblem(roots->problem, fileName, file, WhyNoRoots(file, false));
-    }
-  }
-  if (!dir.empty()) {
-    const int added = gnutls_x509_trust_list_add_trust_dir(
-        list, dir.c_str(), nullptr, GNUTLS_X509_FMT_PEM, GNUTLS_TL_NO_DUPLICATES, 0);
-    if (added > 0) {
-      roots->count += static_cast<unsigned>(added);
-    } else {
-      AddProblem(roots->problem, "SSL_CERT_DIR=", dir, WhyNoRoots(dir, true));
-    }
-  }
+  std::string problem = ReadRoots(list, fileName, file, false, roots->count);
+  const std::string dirProblem = ReadRoots(list, "SSL_CERT_DIR=", dir, true, roots->count);
+  // A bundle nobody named is only a problem when there is no root at all and
+  // the directory does not explain why.
+  if (fileName.empty() && (roots->count > 0 || !dirProblem.empty())) problem.clear();
+  if (!problem.empty() && !dirProblem.empty()) problem += "; ";
+  roots->problem = problem + dirProblem;
   // The credentials own the list from here on.
   gnutls_certificate_set_trust_list(roots->credentials, list, 0);
   return roots;
@@ -130,11 +128,8 @@
   auto made = MakeRoots(verifies, fileNamed ? namedFile : std::string(kDefaultRootsFile),
                         fileNamed ? "SSL_CERT_FILE=" : "", EnvOr("SSL_CERT_DIR", ""));
   if (auto* error = std::get_if<sys::Error>(&made)) return std::move(*error);
-  auto& roots = std::get<std::shared_ptr<Roots>>(made);
-  if (verifies && !fileNamed && roots->count == 0 && roots->problem.empty()) {
-    roots->problem = std::string(kDefaultRootsFile) + ": " + WhyNoRoots(kDefaultRootsFile, false);
-  }
-  return std::shared_ptr<const TlsTrust>(new TlsTrust(std::move(roots)));
+  return std::shared_ptr<const TlsTrust>(
+      new TlsTrust(std::move(std::get<std::shared_ptr<Roots>>(made))));
 }
 
 sys::Result<std::shared_ptr<const TlsTrust>> TlsTrust::LoadFile(const std::string& caFile) {
